The Variant tests exercise typed access, copying and release of the held value for only some of the tags. A getter that accepts a foreign tag, or an assignment that mishandles one kind of payload, could therefore go unnoticed. Please extend them to every tag that a constructor can produce: what each getter accepts and refuses, including the error text, and copying and assigning between any two tags. Also cover the numeric conversions still missing from toULong and toDouble, the names of all tags, and when pooled buffers and references to interfaces and binary data are given back.

A Variant is a tag plus a union, and most of its members are a switch over that tag. A mistake in such a class tends to sit in one branch, so a test with a few favourite tags says little about the others. The present typed-access test opens with `Variant(5u).getLong()`, which is one getter met by one foreign tag. What I want is the whole table of getters against tags, and the same completeness for copies.

The payloads fall into groups with different ownership rules. Numbers and the bool are plain bits in the union. Strings and identifiers are pointers to pooled buffers without a count, so a copy needs a buffer of its own. Interfaces and binary data are counted, and an error is an object built in place inside the union. Assignment has to release one group and set up another, so the pair of old and new tag matters, not only the new one.

I start from one helper, `OneOfEach`, that returns a Variant for each tag a constructor can give, in the order of `Variant::Type`. There are 13 of them. `TVariant` is the one enumerator left out, because no constructor makes it. The interface sample holds a real object instead of an empty reference, so that comparing two copies compares a meaningful pointer. The samples use distinct small values such as -3, 5u and 9.

The second piece is a table of the 12 typed getters. Each entry names the tag the getter accepts and a function that reads two Variants with that getter and compares the results. One function serves both needs: with a matching tag it is the equality that the copy test wants, and with a foreign tag it throws, which is what the access test wants. `SameBy` takes the getter as a template argument, which keeps most entries to one short line. `Date` and `Common::Error` declare no equality, so those two entries compare milliseconds and codes explicitly.

I considered writing a separate test per tag in the style of the existing ones. That would repeat the same few lines a dozen times, and a getter left out would be hard to spot among them. An equality operator on Variant itself would be wrong here, because it would change the class only to suit its tests. A table local to the test file keeps the comparison where it is used.

The access test walks all 12 getters over all 13 values, which is 156 pairs. In 12 of them the tag matches and the read must succeed. In 2 of them I skip the check: `getInterface` and `getBinary` on an empty Variant. `getInterface` is documented to answer an empty reference there, so expecting a throw would be false. For `getBinary` the header says nothing about that case, so I do not want to pin it down. The other 142 pairs must throw with code 0xf0002.

For each refusal I also check the text, because the existing test shows its shape. Today `Variant(5u).getLong()` gives "Failed to get value of type 'TLong' from value TULong('5')." Under the table, the same value read with `getString` must contain "type 'TString'" and "from value TULong(". The quote and the parenthesis are deliberate: without them "TLong" would also match "TLong64", and the check could not tell the two tags apart. I leave the rendering of the value itself alone, since for a date or an error it belongs to message formatting.

The copy test constructs a copy of each value and then assigns each value over a copy of each other value, including one of its own tag, for 169 assignments. After every one the target must have the source's tag and payload. At the end I read the string, identifier and binary sources again. If a copy shared an uncounted buffer with its source, destroying that copy would damage the source, and these last reads have a fair chance of showing it. The trace and the failure message name both tags, so that a failing pair can be found at once.

In `toULong` the existing checks near the end cover an unsigned 64-bit value and `true`. The signed 64-bit tag has its own branch, and a plain unsigned value should pass through unchanged. `Variant::Long64(0x100000005ll)` must give 5, as the unsigned counterpart does already, and `Variant::Long64(-1)` must give 0xFFFFFFFF. 4000000000u is above the signed 32-bit maximum, so it covers the upper half of the unsigned range. `false` completes the bool.

For `toDouble` the missing sources are a double itself and a signed 64-bit number. -0.25 is exact in binary, so equality is safe. -5000000000 does not fit 32 bits and fits easily in a double's 53-bit significand, so -5e9 is also an exact expectation, and any narrowing on the way would change it. I leave out the conversions of an error to a number, and of a bool or a date to a double, because neither the header nor the existing tests say what they should give.

The tag names are checked for `TDate` and `TEmpty` only, which are the two ends of the enumeration. Two names swapped in the middle would pass. A list of all 14 names in enumeration order closes that, with a check that its length is `TEmpty` plus one. The value directly after `TEmpty` must throw `Common::Error`; the existing case uses 42, which would miss a bound that is off by one. The existing expectations stay beside the list.

The pool test fills the identifier pool to 10 and stops there. I take one identifier, which must leave 9, and then assign a number over it, which must bring the count back to 10 while the Variant is still alive. For strings I check that a Variant and its copy hold different buffers, by comparing the addresses that `getString` returns. I then clear the first and make a third, which probably picks up the buffer just returned, and check that the copy still reads "first". I avoid asserting how many pooled strings a copy takes; the pool must be at 10 again when all three are gone.

For the counted payloads, the point is that assignment drops a reference immediately and not only at destruction. With an interface, a Variant and the result of `getInterface` make `count + 2`; assigning 7 over the Variant must leave `count + 1`, and the held reference must still point at the object. Binary data gets the same treatment with a copied Variant. In both cases the count has to be back at its starting value after the block. I take that starting value when the test reaches the place, because the binary test already has a Variant holding the data.

Only the tests change, and each expectation comes either from the declarations of `Variant` or from behaviour that the existing tests already establish. The new includes name the standard headers for `std::size`, `std::string` and `std::pair` directly. The opening comment of the file describes how the tests are organised, so it has to mention the shared samples. The tests over all tags use the en_US fixture because the refusal texts render dates and numbers, and a fixed locale and zone keep that formatting the same on every machine.

@@ -5,6 +5,7 @@
  * and text: 0xf0002 when a getter meets another tag, 0xf0001 when no conversion exists or the text
  * cannot be parsed. Interface values are converted by asking the object itself, binary ones have
  * text forms of their own. The pool tests count the string and identifier buffers kept for reuse.
+ * Tests that go through the tags take their values from OneOfEach and read them with kGetters.
  */
 #include "runtime/processor/variant.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Processor;
@@ -37,6 +41,75 @@
 }
 
 bool Contains(const String& text, const char16_t* part) { return text.indexOf(String(part)) >= 0; }
+
+// The same for a part that is put together at run time.
+bool Contains(const String& text, const std::string& part) {
+    return text.indexOf(String(part.c_str())) >= 0;
+}
+
+// One Variant of each tag that a constructor can give, in the order of Variant::Type. TVariant is
+// left out because no constructor makes it.
+std::vector<Variant> OneOfEach() {
+    Ref<Interface> object = NewObject<Interface>();
+    Ref<BinaryData> data = NewObject<BinaryData>("Man", 3);
+    return {
+        Variant(Date(86400000.0)),
+        Variant(2.5),
+        Variant(-3),
+        Variant(5u),
+        Variant(u"text"),
+        Variant::Long64(-7),
+        Variant::ULong64(9),
+        Variant(InterfaceRef::Uncounted(object.Get(), InterfaceMetaClass<Interface>::Instance())),
+        Variant(data),
+        Variant(std::string("id")),
+        Variant(true),
+        Variant(Common::Error(1, 2, 0x40011)),
+        Variant(),
+    };
+}
+
+// Whether the getter answers the same for both; it throws when it does not accept their tag.
+template <auto Get>
+bool SameBy(const Variant& a, const Variant& b) {
+    return (a.*Get)() == (b.*Get)();
+}
+
+// A typed getter: the tag it accepts and the comparison of two values read with it.
+struct Getter {
+    Variant::Type tag;
+    bool (*same)(const Variant& a, const Variant& b);
+};
+
+const Getter kGetters[] = {
+    {Variant::TDate,
+     [](const Variant& a, const Variant& b) {
+         return a.getDate().Milliseconds() == b.getDate().Milliseconds();
+     }},
+    {Variant::TDouble, SameBy<&Variant::getDouble>},
+    {Variant::TLong, SameBy<&Variant::getLong>},
+    {Variant::TULong, SameBy<&Variant::getULong>},
+    {Variant::TString, SameBy<&Variant::getString>},
+    {Variant::TLong64, SameBy<&Variant::getLong64>},
+    {Variant::TULong64, SameBy<&Variant::getULong64>},
+    {Variant::TInterface, SameBy<&Variant::getInterface>},
+    {Variant::TBinary, SameBy<&Variant::getBinary>},
+    {Variant::TIdentifier, SameBy<&Variant::getIdentifier>},
+    {Variant::TBool, SameBy<&Variant::getBool>},
+    {Variant::TError,
+     [](const Variant& a, const Variant& b) { return a.getError().GetCode() == b.getError().GetCode(); }},
+};
+
+// Whether both have the same tag and, read with the getter of that tag, the same payload.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.getType() != b.getType())
+        return false;
+    for (const Getter& getter : kGetters) {
+        if (getter.tag == a.getType())
+            return getter.same(a, b);
+    }
+    return a.getType() == Variant::TEmpty; // no getter, no payload
+}
 
 // Fixture for tests whose expected text depends on the locale, such as the grouping in
 // "1,234,567".
@@ -77,6 +150,27 @@
     EXPECT_EQ(Variant("\xE9").getString().charAt(0), 0x00E9);
 }
 
+TEST_F(VariantTest, CopiesAndAssignmentsBetweenAllTags) {
+    const std::vector<Variant> values = OneOfEach();
+    for (const Variant& from : values) {
+        SCOPED_TRACE(Variant::typeName(from.getType()));
+        Variant copy(from);
+        EXPECT_TRUE(SameValue(copy, from));
+        // Each assignment releases the payload of the old tag and sets up that of the new one.
+        for (const Variant& over : values) {
+            Variant target(over);
+            target = from;
+            EXPECT_TRUE(SameValue(target, from)) << "over " << Variant::typeName(over.getType());
+        }
+        copy.Clear();
+        EXPECT_EQ(copy.getType(), Variant::TEmpty);
+    }
+    // The end of all those copies leaves the payloads of the sources alone.
+    EXPECT_EQ(values[Variant::TString].getString(), String(u"text"));
+    EXPECT_EQ(values[Variant::TIdentifier].getIdentifier(), "id");
+    EXPECT_EQ(values[Variant::TBinary].toStdString(), "Man");
+}
+
 TEST_F(VariantTest, TypedAccessOfAnotherTagThrows) {
     // Getters do not convert: the value 5 would fit a long, but its tag is TULong. The message
     // names the wanted type, the tag found and the value.
@@ -87,6 +181,31 @@
     Variant v(3);
     EXPECT_THROW(v.getDouble(), Variant::Error);
     EXPECT_EQ(v.getLong(), 3); // unchanged
+}
+
+TEST_F(VariantTest, EachGetterAcceptsItsOwnTagOnly) {
+    const std::vector<Variant> values = OneOfEach();
+    for (const Getter& getter : kGetters) {
+        const std::string wanted = Variant::typeName(getter.tag);
+        for (const Variant& v : values) {
+            const std::string found = Variant::typeName(v.getType());
+            SCOPED_TRACE(wanted + " from " + found);
+            if (v.getType() == getter.tag) {
+                EXPECT_TRUE(getter.same(v, v));
+                continue;
+            }
+            // getInterface reads an empty Variant as a null reference, so the two getters that
+            // answer references are tried on the other tags only.
+            if (v.getType() == Variant::TEmpty &&
+                (getter.tag == Variant::TInterface || getter.tag == Variant::TBinary))
+                continue;
+            auto [code, text] = Thrown([&] { getter.same(v, v); });
+            EXPECT_EQ(code, 0xf0002u);
+            // The quote and the parenthesis keep TLong from matching TLong64.
+            EXPECT_TRUE(Contains(text, "type '" + wanted + "'"));
+            EXPECT_TRUE(Contains(text, "from value " + found + "("));
+        }
+    }
 }
 
 TEST_F(VariantTest, ToULong) {
@@ -104,7 +223,13 @@
     EXPECT_EQ(Variant(Date(12345.0)).toULong(), 12u);
     // The upper 32 bits are dropped, which leaves 5.
     EXPECT_EQ(Variant(0x100000005ull).toULong(), 5u);
+    // Signed 64-bit values lose their upper bits in the same way.
+    EXPECT_EQ(Variant::Long64(0x100000005ll).toULong(), 5u);
+    EXPECT_EQ(Variant::Long64(-1).toULong(), 0xFFFFFFFFu);
+    // The own tag passes unchanged, also above the signed 32-bit maximum.
+    EXPECT_EQ(Variant(4000000000u).toULong(), 4000000000u);
     EXPECT_EQ(Variant(true).toULong(), 1u);
+    EXPECT_EQ(Variant(false).toULong(), 0u);
     // Text is stricter than numbers: "-1" throws although the integer -1 wraps. A leading point,
     // an empty string and a word that is no unit are refused too.
     for (const char16_t* bad : {u"-1", u".5", u"abc", u"", u"12 apples"}) {
@@ -122,6 +247,9 @@
     // Above the signed 32-bit maximum, so a detour through a signed long would make it negative.
     EXPECT_EQ(Variant(4000000000u).toDouble(), 4e9);
     EXPECT_EQ(Variant(-2).toDouble(), -2.0);
+    EXPECT_EQ(Variant(-0.25).toDouble(), -0.25);
+    // Too large for 32 bits, yet exact in a double.
+    EXPECT_EQ(Variant::Long64(-5000000000ll).toDouble(), -5e9);
     // A double cannot hold this value exactly; the literal and the conversion both round to 2^64.
     EXPECT_EQ(Variant::ULong64(UINT64_MAX).toDouble(), 18446744073709551615.0);
     // Zero with a unit counts as a failed conversion, not as 0.
@@ -168,6 +296,15 @@
 TEST_F(VariantTest, TypeNames) {
     EXPECT_EQ(Variant::typeName(Variant::TDate), "TDate");
     EXPECT_EQ(Variant::typeName(Variant::TEmpty), "TEmpty");
+    // All names in the order of the enumeration.
+    const char* const names[] = {"TDate",    "TDouble",    "TLong",   "TULong",      "TString",
+                                 "TLong64",  "TULong64",   "TInterface", "TBinary",  "TIdentifier",
+                                 "TBool",    "TVariant",   "TError",  "TEmpty"};
+    ASSERT_EQ(std::size(names), Variant::TEmpty + 1u);
+    for (uint32_t tag = 0; tag < std::size(names); ++tag)
+        EXPECT_EQ(Variant::typeName(tag), names[tag]);
+    // The first number after the last tag is refused already.
+    EXPECT_THROW(Variant::typeName(Variant::TEmpty + 1u), Common::Error);
     try {
         // An unknown tag throws Common::Error, carrying the number as text and the name of the
         // enumeration.
@@ -201,6 +338,26 @@
         ids.emplace_back(std::string("id"));
     ids.clear();
     EXPECT_EQ(Variant::PooledIdentifiers(), 10);
+    {
+        Variant a(std::string("reused"));
+        EXPECT_EQ(Variant::PooledIdentifiers(), 9);
+        EXPECT_EQ(a.getIdentifier(), "reused");
+        // A number written over the identifier gives its buffer back at once.
+        a = Variant(7);
+        EXPECT_EQ(Variant::PooledIdentifiers(), 10);
+    }
+    {
+        Variant a(u"first");
+        Variant b(a);
+        // The buffers are not counted, so a copy needs one of its own.
+        EXPECT_NE(&a.getString(), &b.getString());
+        a.Clear();
+        // Whichever buffer c takes, it must not be the one that b still holds.
+        Variant c(u"second");
+        EXPECT_EQ(b.getString(), String(u"first"));
+        EXPECT_EQ(c.getString(), String(u"second"));
+    }
+    EXPECT_EQ(Variant::PooledStrings(), 10);
 }
 
 namespace {
@@ -249,6 +406,16 @@
     }
     EXPECT_EQ(c->RefCount(), count);
     EXPECT_EQ(c->calls, 4);
+    {
+        Variant v(InterfaceRef::Uncounted(c.Get(), InterfaceMetaClass<VariantConvertible>::Instance()));
+        Ref<Interface> held = v.getInterface();
+        EXPECT_EQ(c->RefCount(), count + 2);
+        // Assignment drops the reference of the Variant; the one handed out stays.
+        v = Variant(7);
+        EXPECT_EQ(c->RefCount(), count + 1);
+        EXPECT_EQ(held.Get(), static_cast<Interface*>(c.Get()));
+    }
+    EXPECT_EQ(c->RefCount(), count);
 
     // Asked through the Interface part, the object answers for the convertible.
     Variant byBase(
@@ -282,4 +449,17 @@
     auto [code, text] = Thrown([&] { v.toDouble(); });
     EXPECT_EQ(text, String(u"Failed to convert from TBinary('<binary data>') to TDouble."));
     EXPECT_EQ(v.getBinary()->Count(), 3u);
-}
+
+    // Copies share the data by count, and assignment drops a reference at once.
+    const int32_t count = data->RefCount();
+    {
+        Variant first(data);
+        EXPECT_EQ(data->RefCount(), count + 1);
+        Variant second = first;
+        EXPECT_EQ(data->RefCount(), count + 2);
+        first = Variant(7);
+        EXPECT_EQ(data->RefCount(), count + 1);
+        EXPECT_EQ(second.getBinary().Get(), data.Get());
+    }
+    EXPECT_EQ(data->RefCount(), count);
+}
